The tests that say OK must not claim to have corrected the Control Panel's maximum refresh rate look for the words "Control Panel settings". The correction message never contains those words, so these checks pass even if the message appears wrongly. Please make them fail whenever that message is shown. Please also cover more of the maximum's behaviour: a maximum already above the selection, a second OK after a correction, a MaxModeInfo value too short for its rate byte, values only just long enough, and which selection counts as the highest.

Two tests guard against a false claim: ARateAtTheControlPanelsMaximumNeedsNoCorrection and ControlPanelValuesTooShortForTheRateAreNotClaimedCorrected. Both loop over m.system.shown and expect that box.text.find("Control Panel settings") gives npos. The check is meant to say that the correction message did not appear. It only does so if the message contains that phrase, so I first compare the phrase with the message itself.

The message text stands in AHighSelectionRaisesTheControlPanelsMaximumOnceAndOffersARestart. It ends with "set in Control Panel. Control Panel's setting will be corrected." After the first "Control Panel" comes a full stop, and after the second comes an apostrophe. The phrase "Control Panel settings" therefore occurs nowhere in it. Even if the program showed the correction in either guarding test, find would still return npos and the expectation would hold.

Take a concrete wrong behaviour: the maximum is 85, the user selects 85 for 1024x768, and OK shows the correction anyway. Under the present lines the loop visits that box, finds no "Control Panel settings" and passes. With a comparison against the real message, the count of matching boxes is 1 where 0 is expected, and the test fails. That is the behaviour the test name promises.

The cause is that the message is written out in full in one test and paraphrased from memory in two others. Correcting the phrase in both loops would repair today's mismatch, but the next rewording could bring it back unnoticed. I prefer one constant, kMaximumCorrectedText, used by the tests that expect the message and by those that forbid it. If the wording changes, the tests that expect it fail first, and correcting the constant corrects the negative checks too.

A looser option is to forbid any box that mentions "Control Panel" at all. I decide against it for the short values, because the save also has a separate way of telling the user about maximum-rate values it cannot read, and I do not want to pin the wording of that here. An exact comparison says precisely what is meant: this claim was not made. A small fixture helper, TimesShown, counts the boxes with a given text, which serves both the zero case and the exactly-once case.

The positive test has a gap of its own. It compares the whole Info value with infoBefore after setting byte 8 to 100, so any other altered byte is noticed. For MaxModeInfo it looks only at byte 16. A save that damaged the rest of that value would pass. The contract for both is the same, namely one rate byte each, so I compare both whole values against their earlier contents with that one byte replaced.

To keep that readable I want two more helpers. WithByte returns a copy of a value with one byte replaced, using at, so a value that is unexpectedly short throws instead of being indexed past its end. PanelValue returns the data of a named value, or empty bytes when it is absent. The byte positions 8 and 16 stay as literals in the tests. Apply.h has constants for them, but using those would let a wrong layout change both sides together.

The same test also holds a second scenario, in which another tool has lowered both values to 60 and a later OK raises them with no rate changed. It currently depends on variables left over from the first half and checks only the second box and the Info byte. As a test of its own it can check both message texts and both values. Its setup repeats the steps of the first half, including PruningMode at 1, so the starting state is the same as now.

The freed space in the first test suits a question its name raises but does not answer fully: whether the correction happens once. After the first OK both values hold 100 and the saved selection is 100. A new start followed by OK should find nothing lower than 100, so the correction should not be shown and both values should stay as they are. I count only the correction message there, because whether a restart is still offered is another matter.

Next is the direction of the correction. The header says the maximum is raised when it is lower, yet none of the tests around the maximum tries one that is higher than the selection. With both rate bytes at 120 and 1024x768 set to 100, a comparison for inequality instead of "lower" would pull the maximum down to 100. The new case expects both values to be unchanged and the message to be absent. The equal case, 85 against 85, should set its maximum explicitly through the same SetPanelMaximum helper instead of relying on what the demo card holds.

The length boundary needs both sides. The present test uses an Info value of 8 bytes, whose last index is 7, with MaxModeInfo deleted. The mirror image is missing: a MaxModeInfo value of 16 bytes, whose last index is 15, with Info deleted. There the value must stay at 16 zero bytes and no correction may be claimed.

On the other side of the boundary, 9 bytes of Info and 17 bytes of MaxModeInfo each hold exactly the rate byte as their last one. With 85 in those bytes and 100 selected, both should become 100 and the message should appear exactly once. If the length check were off by one, the two cases on the short side or this one would reveal it. I start from 85 and not from zero, so that the test does not also depend on how a zero maximum is treated.

The rate that all this follows is HighestSelection, and it deserves a direct test in the RecordRule group. Its contract is the largest selection with 255 not counted, since 255 means that every rate is restricted. Rows selecting 85, 100 and 75 should give 100, which shows that neither the first nor the last row simply wins. Adding a row at 255 should still give 100, and a table whose only row is at 255 should give 0. Through the window a 255 row probably leads to a confirmation question, so the function is the simpler place to pin this.

I leave one situation untested: a pair in which only one of the two values is usable and too low. The header suggests that each value is handled by itself, but its wording speaks of the pair's rate, so that needs checking in the implementation before a test fixes it. Everything else here follows from the documented contract or from checks the tests already make. No program code has to change, and the only new header the tests need is algorithm, for std::count_if.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MainWindowTest.h"
 #include "app/KVMAIN.h"
@@ -16,6 +18,24 @@
 using test::Rec;
 
 constexpr const char* kRunOnce = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+
+// The control panel's values: the highest rate is byte 8 of the first and
+// byte 16 of the second.
+constexpr const char* kPanelInfoValue = "DALR6 CRT_Info";
+constexpr const char* kPanelMaxModeValue = "DALR6 CRT_MaxModeInfo";
+
+// The messages in full, for the tests that expect them and for those that
+// expect none.
+constexpr const char* kMaximumCorrectedText =
+    "The selected refresh rate is higher than the maximum refresh rate set in Control Panel. Control "
+    "Panel's setting will be corrected.";
+constexpr const char* kRestartQuestionText = "The changes take effect only when Windows restarts. Restart now?";
+
+// The data with one byte replaced.
+Bytes WithByte(Bytes data, std::size_t at, std::uint8_t byte) {
+    data.at(at) = byte;
+    return data;
+}
 
 ModeTable OneRow(std::vector<std::uint8_t> rates, std::uint8_t selected) {
     ModeTable t;
@@ -51,7 +71,35 @@
               Join({Rec(640, 480, 0, 60), Rec(1600, 1200, 0, 0), Rec(0, 0, 0, 300), Rec(0, 0, 16, 0)}));
 }
 
-class Apply : public test::MainWindowTest {};
+TEST(RecordRule, TheHighestSelectionCountsNoRowWithEveryRateRestricted) {
+    ModeTable t = OneRow({60, 75, 85}, 85);
+    EXPECT_EQ(HighestSelection(t.ResolutionRows), 85);
+    t.ResolutionRows.push_back({600, 800, {60, 75, 100}, 100});
+    t.ResolutionRows.push_back({768, 1024, {60, 75}, 75});
+    EXPECT_EQ(HighestSelection(t.ResolutionRows), 100);
+    t.ResolutionRows.push_back({1024, 1280, {60, 75}, 255});
+    EXPECT_EQ(HighestSelection(t.ResolutionRows), 100);
+    EXPECT_EQ(HighestSelection(OneRow({60, 75}, 255).ResolutionRows), 0);
+}
+
+class Apply : public test::MainWindowTest {
+protected:
+    // How many of the message boxes shown have exactly that text.
+    int TimesShown(const std::string& text) {
+        return static_cast<int>(std::count_if(m.system.shown.begin(), m.system.shown.end(),
+                                              [&](const auto& box) { return box.text == text; }));
+    }
+    // The data of a value of the device key; empty when it is absent.
+    Bytes PanelValue(const std::string& name) {
+        const RegValue* value = m.registry.Find(kDeviceKey, name);
+        return value ? value->data : Bytes();
+    }
+    // Sets the highest rate in both of the control panel's values.
+    void SetPanelMaximum(std::uint8_t rate) {
+        m.registry.SetBinary(kDeviceKey, kPanelInfoValue, WithByte(PanelValue(kPanelInfoValue), 8, rate));
+        m.registry.SetBinary(kDeviceKey, kPanelMaxModeValue, WithByte(PanelValue(kPanelMaxModeValue), 16, rate));
+    }
+};
 
 TEST_F(Apply, NothingChangedWritesTheListsButLeavesNoRunOnceAndAsksNothing) {
     m.registry.SetBinary(kDeviceKey, "DALRestrictedModesBCD2", Rec(0, 0, 0, 43));
@@ -155,47 +203,70 @@
 
 TEST_F(Apply, AHighSelectionRaisesTheControlPanelsMaximumOnceAndOffersARestart) {
     m.registry.SetDword(kDeviceKey, "PruningMode", 1);
-    TForm1& f = Start();
-    SetRate("1024x768", "100");
-    Bytes infoBefore = m.registry.Find(kDeviceKey, "DALR6 CRT_Info")->data;
+    Start();
+    SetRate("1024x768", "100");
+    const Bytes infoBefore = PanelValue(kPanelInfoValue), maxBefore = PanelValue(kPanelMaxModeValue);
     m.system.answers = {kIdOk, kIdNo};
-    (void)f;
     EXPECT_EQ(Ok(), 0);
     ASSERT_EQ(m.system.shown.size(), 2u);
-    EXPECT_EQ(m.system.shown[0].text,
-              "The selected refresh rate is higher than the maximum refresh rate set in Control Panel. Control "
-              "Panel's setting will be corrected.");
-    EXPECT_EQ(m.system.shown[1].text, "The changes take effect only when Windows restarts. Restart now?");
-    Bytes info = m.registry.Find(kDeviceKey, "DALR6 CRT_Info")->data;
-    Bytes max = m.registry.Find(kDeviceKey, "DALR6 CRT_MaxModeInfo")->data;
-    EXPECT_EQ(info[8], 100);
-    EXPECT_EQ(max[16], 100);
-    infoBefore[8] = 100;
-    EXPECT_EQ(info, infoBefore) << "nothing else in the value changes";
+    EXPECT_EQ(m.system.shown[0].text, kMaximumCorrectedText);
+    EXPECT_EQ(m.system.shown[1].text, kRestartQuestionText);
+    EXPECT_EQ(PanelValue(kPanelInfoValue), WithByte(infoBefore, 8, 100)) << "nothing else in the value changes";
+    EXPECT_EQ(PanelValue(kPanelMaxModeValue), WithByte(maxBefore, 16, 100)) << "nor in this one";
     EXPECT_EQ(m.registry.Find(kDeviceKey, "DALR6 CRT2_Info"), nullptr) << "absent values are not created";
     EXPECT_EQ(m.system.restartRequests, 0) << "No means no restart";
 
-    // A maximum another tool lowered is raised with no rate changed, and
-    // the driver reads it at boot.
-    info[8] = 60;
-    max[16] = 60;
-    m.registry.SetBinary(kDeviceKey, "DALR6 CRT_Info", info);
-    m.registry.SetBinary(kDeviceKey, "DALR6 CRT_MaxModeInfo", max);
+    // The next OK finds the maximum as it should be and says nothing of it.
+    Start();
+    m.system.shown.clear();
+    EXPECT_EQ(Ok(), 0);
+    EXPECT_EQ(TimesShown(kMaximumCorrectedText), 0);
+    EXPECT_EQ(PanelValue(kPanelInfoValue), WithByte(infoBefore, 8, 100));
+    EXPECT_EQ(PanelValue(kPanelMaxModeValue), WithByte(maxBefore, 16, 100));
+}
+
+// A maximum another tool lowered is raised with no rate changed, and the
+// driver reads it at boot.
+TEST_F(Apply, AMaximumLoweredSinceTheLastOkIsRaisedWithNoRateChanged) {
+    m.registry.SetDword(kDeviceKey, "PruningMode", 1);
+    Start();
+    SetRate("1024x768", "100");
+    m.system.answers = {kIdOk, kIdNo};
+    EXPECT_EQ(Ok(), 0);
+    SetPanelMaximum(60);
+    const Bytes info = PanelValue(kPanelInfoValue), max = PanelValue(kPanelMaxModeValue);
     Start();
     m.system.shown.clear();
     m.system.answers = {kIdOk, kIdNo};
     EXPECT_EQ(Ok(), 0);
     ASSERT_EQ(m.system.shown.size(), 2u);
-    EXPECT_EQ(m.system.shown[1].text, "The changes take effect only when Windows restarts. Restart now?");
-    EXPECT_EQ(m.registry.Find(kDeviceKey, "DALR6 CRT_Info")->data[8], 100);
+    EXPECT_EQ(m.system.shown[0].text, kMaximumCorrectedText);
+    EXPECT_EQ(m.system.shown[1].text, kRestartQuestionText);
+    EXPECT_EQ(PanelValue(kPanelInfoValue), WithByte(info, 8, 100));
+    EXPECT_EQ(PanelValue(kPanelMaxModeValue), WithByte(max, 16, 100));
+}
+
+TEST_F(Apply, AMaximumAboveTheSelectionIsNotLowered) {
+    SetPanelMaximum(120);
+    const Bytes info = PanelValue(kPanelInfoValue), max = PanelValue(kPanelMaxModeValue);
+    Start();
+    SetRate("1024x768", "100");
+    EXPECT_EQ(Ok(), 0);
+    EXPECT_EQ(TimesShown(kMaximumCorrectedText), 0);
+    EXPECT_EQ(PanelValue(kPanelInfoValue), info);
+    EXPECT_EQ(PanelValue(kPanelMaxModeValue), max);
 }
 
 TEST_F(Apply, ARateAtTheControlPanelsMaximumNeedsNoCorrection) {
-    Start();
-    SetRate("1024x768", "85");  // the demo card's Info and MaxModeInfo hold 85
+    SetPanelMaximum(85);
+    const Bytes info = PanelValue(kPanelInfoValue), max = PanelValue(kPanelMaxModeValue);
+    Start();
+    SetRate("1024x768", "85");
     m.system.answers = {kIdNo};
     EXPECT_EQ(Ok(), 0);
-    for (const auto& box : m.system.shown) EXPECT_EQ(box.text.find("Control Panel settings"), std::string::npos);
+    EXPECT_EQ(TimesShown(kMaximumCorrectedText), 0);
+    EXPECT_EQ(PanelValue(kPanelInfoValue), info);
+    EXPECT_EQ(PanelValue(kPanelMaxModeValue), max);
 }
 
 // What the snapshots hold: on Windows 2000 the desktop options lie in the
@@ -228,14 +299,36 @@
 }
 
 TEST_F(Apply, ControlPanelValuesTooShortForTheRateAreNotClaimedCorrected) {
-    m.registry.SetBinary(kDeviceKey, "DALR6 CRT_Info", Bytes(8, 0));  // no byte 8
-    m.registry.DeleteValue(kDeviceKey, "DALR6 CRT_MaxModeInfo");
-    Start();
-    SetRate("1024x768", "100");
-    EXPECT_EQ(Ok(), 0);
-    for (const auto& box : m.system.shown) EXPECT_EQ(box.text.find("Control Panel settings"), std::string::npos);
-    EXPECT_EQ(m.registry.Find(kDeviceKey, "DALR6 CRT_Info")->data, Bytes(8, 0));
-    EXPECT_EQ(m.registry.Find(kDeviceKey, "DALR6 CRT_MaxModeInfo"), nullptr);
+    m.registry.SetBinary(kDeviceKey, kPanelInfoValue, Bytes(8, 0));  // no byte 8
+    m.registry.DeleteValue(kDeviceKey, kPanelMaxModeValue);
+    Start();
+    SetRate("1024x768", "100");
+    EXPECT_EQ(Ok(), 0);
+    EXPECT_EQ(TimesShown(kMaximumCorrectedText), 0);
+    EXPECT_EQ(PanelValue(kPanelInfoValue), Bytes(8, 0));
+    EXPECT_EQ(m.registry.Find(kDeviceKey, kPanelMaxModeValue), nullptr);
+}
+
+TEST_F(Apply, AMaxModeInfoTooShortForTheRateIsNotClaimedCorrectedEither) {
+    m.registry.DeleteValue(kDeviceKey, kPanelInfoValue);
+    m.registry.SetBinary(kDeviceKey, kPanelMaxModeValue, Bytes(16, 0));  // no byte 16
+    Start();
+    SetRate("1024x768", "100");
+    EXPECT_EQ(Ok(), 0);
+    EXPECT_EQ(TimesShown(kMaximumCorrectedText), 0);
+    EXPECT_EQ(m.registry.Find(kDeviceKey, kPanelInfoValue), nullptr);
+    EXPECT_EQ(PanelValue(kPanelMaxModeValue), Bytes(16, 0));
+}
+
+TEST_F(Apply, ControlPanelValuesThatEndWithTheRateAreCorrected) {
+    m.registry.SetBinary(kDeviceKey, kPanelInfoValue, WithByte(Bytes(9, 0), 8, 85));
+    m.registry.SetBinary(kDeviceKey, kPanelMaxModeValue, WithByte(Bytes(17, 0), 16, 85));
+    Start();
+    SetRate("1024x768", "100");
+    EXPECT_EQ(Ok(), 0);
+    EXPECT_EQ(TimesShown(kMaximumCorrectedText), 1);
+    EXPECT_EQ(PanelValue(kPanelInfoValue), WithByte(Bytes(9, 0), 8, 100));
+    EXPECT_EQ(PanelValue(kPanelMaxModeValue), WithByte(Bytes(17, 0), 16, 100));
 }
 
 TEST_F(Apply, ARateThatIsNoByteStopsOkWithoutWritingAnything) {
